The chunked driver should catch a converter that strays outside the input piece or output room of a single call, and today it mostly cannot. A call gets a pointer into the complete input, so reading past its piece finds the correct next bytes and hides the mistake. Writes in front of the output room go unreported, as do writes to the input, which land in the test's own data. Bytes outside a piece should not pass for the real continuation, and both kinds of stray write should be reported as faults. Correct converters must get the same results for the same seeds.

The driver exists to show that a converter gives the same answer when its input arrives in pieces as when it arrives whole. That only means something if a piece really is all the converter can get at. In `call` the input position is `input_.data() + pos_`, so the pointer leads into the complete input, and only the count in `inleft` says where the piece ends. The bytes after that count are exactly the bytes the next piece will bring.

This makes one class of mistake invisible. A converter that looks one character ahead without consulting the unread count finds the true continuation, decides as if it had been given it, and agrees with the whole-input run. A real caller with a small buffer has something unrelated in that place, so the converter would fail there while its test passes.

The output side has a similar hole. `buf` holds `room + kGuardBytes` bytes and the room starts at its very first byte, so the guard covers only the end. A converter that goes back to revise a byte it delivered in an earlier call writes to `op[-1]`, which lies before the vector's storage. Nothing reports that, and in an ordinary build it may damage the heap and surface somewhere else.

I want both buffers to have the same shape: the bytes that are lent, with guard bytes of a known fill on either side. A small class, `GuardedBytes`, holds that layout, so the offset arithmetic stays in one place. It can be made as a room of pure fill or as a copy of some content, and it can tell whether its front and back guards are intact. Indexing counts from the start of the lent bytes, so the scan for bytes left behind a rolled-back character keeps its meaning.

For the input, the fill is 0xFF. That byte starts no character in BIG5-HKSCS or UTF-8, it is no valid continuation byte in either, and four of them are no UCS-4 character. A converter that reads past its piece therefore meets something that cannot be mistaken for the rest of a character. The driver cannot observe the read itself, but the result should now drift away from the whole-input run, and the suites compare the two.

Take the UTF-8 input C3 8A CC 84, cut after C3 8A, and a converter that peeks at the next byte to decide whether a combining mark follows. Under the present code `inleft` is 2, yet the peek finds CC, so the converter keeps the letter open and composes correctly once the mark arrives. With the guarded copy the peek finds FF, the converter writes the plain letter, and its output no longer matches the output of the run that had all four bytes.

For the output, suppose the canary is the default 0xFF, the room is 4, and a call stores 41 at `op[-1]` before writing normally. Today the counts and the four bytes of room look fine and no fault is recorded. With a front guard the last of its 16 bytes now holds 41 instead of FF, and the driver adds the fault "wrote in front of the room it was given". The wording for the other side, "wrote past the room it was given", stays as it is.

When to copy the input needs some care. A fresh copy for every call would be the strictest choice, but a plan with `whole_input` and a few bytes of room makes many calls over a long window, and copying the remainder each time would make the cost quadratic. I copy only when more input is made available, starting at `pos_`. That is also what a real caller does when it moves its unread bytes to the front of the buffer and refills behind them.

The consequence is that bytes already taken stay readable in front of the position until the next refill. A converter that looks back at them within the same window is still not exposed, though it is once a refill has happened. I accept that, because a caller who repeats a call after E2BIG has those bytes in its buffer as well, and the end of the piece, where looking ahead goes wrong, is guarded in every call.

Another option is an exactly sized allocation without guards, leaving detection to an address sanitizer. That would name the faulty read directly, but only in sanitizer builds; a plain build would read whatever the heap holds and might pass or fail by chance. A fixed fill gives the same outcome everywhere. The price is that a sanitizer no longer notices an overrun that stays within the guard bytes, which is already the case for reads between pieces today.

The private copy also makes it possible to see whether a converter writes to its input. At present a converter that casts away the const changes the string the test owns, and a later run over the same string starts from altered bytes. With a copy, the caller's data cannot be reached through the pointer, and the window can be compared with `input_`. I do that once per window, when it is replaced and at the end of the run, again to avoid a full comparison after every call. The message gives the range of the window and the number of calls made so far, since the exact call is not known.

Position checks have to follow the new base. The expected input position after a call becomes the start of the unread bytes in the window plus `c.consumed`, where the unread bytes start at `pos_ - window_start_`. An empty input needs an empty window from the outset, because in piecewise mode nothing is ever made available. This also means a `string_view` without storage no longer turns the conversion call into one with a null input position, which the calling convention treats as a flush.

Seeds must keep their meaning. Making more input available still draws exactly one value through `next_piece`, and building the buffers draws none, so a given plan produces the same sequence of pieces and rooms as before. A correct converter should therefore see the same calls with different addresses. A hand-made converter that compares its input pointer with the address of the test's own string would break; I consider that unlikely, but the driver's own tests should be checked for it.

Tests for the driver itself should use small faulty converters. One peeks beyond the unread count and must end up different from its whole-input run; one stores a byte in front of the output position and must produce the front fault; one overwrites an input byte and must produce the input fault while the caller's string stays intact. A correct converter run beside them with several seeds should still report no faults.

@@ -9,8 +9,14 @@
 namespace hktest {
 namespace {
 
-// Bytes after the room of every call that must stay untouched.
+// Bytes on each side of what a call is lent, input and output room alike,
+// that must stay untouched.
 constexpr unsigned kGuardBytes = 16;
+// What the guard bytes around the input hold. It starts and continues no
+// character of BIG5-HKSCS or UTF-8, and four of them are no UCS-4 character,
+// so a converter that reads beyond its piece cannot take them for the rest
+// of the input.
+constexpr unsigned char kInputFill = 0xFF;
 // A call that keeps making no progress gets at most this much room before
 // the driver gives up and reports a stall.
 constexpr unsigned kMaxStallRoom = 1u << 16;
@@ -25,6 +31,41 @@
     unsigned written = 0;
 };
 
+// Bytes lent to a converter, with kGuardBytes of fill in front of them and
+// behind them: a call that reaches outside meets the fill, not the bytes
+// that belong to an earlier or a later call.
+class GuardedBytes {
+public:
+    // Room for size bytes, which hold the fill as well.
+    GuardedBytes(std::size_t size, unsigned char fill)
+        : size_(size), fill_(fill), bytes_(size + 2 * kGuardBytes, static_cast<char>(fill)) {}
+    // A copy of content.
+    GuardedBytes(std::string_view content, unsigned char fill)
+        : GuardedBytes(content.size(), fill) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // Positions count from the first lent byte.
+    char *data() { return bytes_.data() + kGuardBytes; }
+    char operator[](std::size_t i) const { return bytes_[kGuardBytes + i]; }
+    std::string_view content() const { return {bytes_.data() + kGuardBytes, size_}; }
+
+    bool front_intact() const { return guard_intact(0); }
+    bool back_intact() const { return guard_intact(kGuardBytes + size_); }
+
+private:
+    bool guard_intact(std::size_t start) const {
+        const char *first = bytes_.data() + start;
+        return std::all_of(first, first + kGuardBytes, [this](char b) {
+            return static_cast<unsigned char>(b) == fill_;
+        });
+    }
+
+    std::size_t size_;
+    unsigned char fill_;
+    std::vector<char> bytes_;
+};
+
 class Driver {
 public:
     Driver(ConvertFn fn, void *handle, std::string_view input, const ChunkPlan &plan)
@@ -33,6 +74,7 @@
     ChunkedRun run() {
         convert();
         if (plan_.flush_at_end) flush();
+        check_window();
         check_residue();
         return std::move(run_);
     }
@@ -47,8 +89,31 @@
         if (plan_.whole) return std::max(ample_room(), stalled_room);
         return stalled_room != 0 ? stalled_room : below_or_equal(plan_.max_output_room);
     }
+    // Makes the input up to end available. The unread bytes move to a new
+    // window together with the added ones, as in a caller that refills its
+    // buffer; between refills the calls advance through the same window.
+    void offer_input(std::size_t end) {
+        check_window();
+        avail_ = end;
+        window_start_ = pos_;
+        window_ = GuardedBytes(input_.substr(pos_, avail_ - pos_), kInputFill);
+    }
     void extend_window() {
-        avail_ = std::min(input_.size(), avail_ + next_piece());
+        offer_input(std::min(input_.size(), avail_ + next_piece()));
+    }
+
+    // The input is lent for reading only. This is checked once for each
+    // window and not after every call: with whole_input the window can be
+    // long and the calls many.
+    void check_window() {
+        const std::string_view lent = input_.substr(window_start_, avail_ - window_start_);
+        if (window_.front_intact() && window_.back_intact() && window_.content() == lent) return;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "the input from %zu to %zu, or the bytes around it, was written to "
+                      "(seen after call %u)",
+                      window_start_, avail_, run_.calls);
+        run_.faults.emplace_back(line);
     }
 
     void fault(const char *what, unsigned room) {
@@ -61,11 +126,12 @@
     // One call with the given room; a flush when flush is set (through a
     // null input pointer or a pointer to a null position, by the coin).
     CallResult call(bool flush, unsigned room) {
-        std::vector<char> buf(room + kGuardBytes, static_cast<char>(plan_.canary));
+        GuardedBytes buf(room, plan_.canary);
         char *op = buf.data();
         unsigned left = room;
         const std::size_t window = avail_ - pos_;
-        const char *ip = flush ? nullptr : input_.data() + pos_;
+        const char *const unread = window_.data() + (pos_ - window_start_);
+        const char *ip = flush ? nullptr : unread;
         unsigned inleft = static_cast<unsigned>(flush ? 0 : window);
 
         errno = 0;
@@ -91,16 +157,14 @@
                 inleft = static_cast<unsigned>(window);
             }
             c.consumed = static_cast<unsigned>(window) - inleft;
-            if (ip != input_.data() + pos_ + c.consumed)
+            if (ip != unread + c.consumed)
                 fault("input position and unread count disagree", room);
         }
 
-        for (unsigned i = room; i < room + kGuardBytes; ++i) {
-            if (static_cast<unsigned char>(buf[i]) != plan_.canary) {
-                fault("wrote past the room it was given", room);
-                break;
-            }
-        }
+        // In front of the room lie, for a real caller, the bytes that
+        // earlier calls delivered: they are no longer the converter's.
+        if (!buf.front_intact()) fault("wrote in front of the room it was given", room);
+        if (!buf.back_intact()) fault("wrote past the room it was given", room);
         // Between the reported bytes and the end of the room: only a call
         // that failed may leave something there, the start of the character
         // it rolled back, and that must be what the character becomes.
@@ -124,7 +188,7 @@
     }
 
     void convert() {
-        if (plan_.whole || plan_.whole_input) avail_ = input_.size();
+        if (plan_.whole || plan_.whole_input) offer_input(input_.size());
         unsigned stalled_room = 0;
         unsigned e2big_without_input = 0;
         for (;;) {
@@ -221,6 +285,10 @@
     ChunkedRun run_;
     std::size_t pos_ = 0;    // input taken so far
     std::size_t avail_ = 0;  // input made available so far
+    // The copy of the input that the calls read, from window_start_ to
+    // avail_; empty until the first piece is offered.
+    std::size_t window_start_ = 0;
+    GuardedBytes window_{0, kInputFill};
     std::vector<std::pair<std::size_t, unsigned char>> residue_;
 };
 
